When the server refuses an e-mail change, a recognised error key in the details can be overruled by the wording of the message. A `rate_limited` refusal whose message also says that the code «не действует» is shown as a wrong code, so the user retypes the code instead of waiting. `isSameEmailError` and `emailChangeError` can also disagree about one refusal. A recognised key should decide the refusal, and the message wording should count only when there is no such key. Both functions should always reach the same verdict. The shown texts themselves stay as they are.

`emailChangeError` is a chain of five tests, and each test accepts either an error key or a fragment of the message. Because key and fragment are joined with `||` inside each test, a fragment belonging to an early test is tried before the key of a later one. The comment there says that the fragments are meant for a refusal that came without a key, but the code also lets them win over a key that is present and perfectly clear.

A concrete input shows the effect. Take the key `rate_limited` with the message «Код больше не действует. Слишком много попыток». Under the present lines the tests for `email_taken` and for the same address both fail, and then the third test finds «не действует» in the message. The user reads «Код неверный или уже не действует», although the server named the reason as too many requests. With the key compared first, the same refusal gives «Слишком много запросов. Попробуйте позже», which is the text that tells the user what to do.

The second weakness is that `isSameEmailError` decides on its own. It looks for its own key or its own fragment and ignores every other key. For the key `email_taken` with the message «Это уже ваша почта» it returns true, while `emailChangeError` stops at its first test and returns «Эта почта уже используется». The profile settings view model asks `isSameEmailError` and also takes its failure text from `emailChangeError`, so such a refusal is probably handled there as the account's own address. After the change `isSameEmailError` returns false for this input, and the text stays «Эта почта уже используется».

Swapping the tests in the chain does not solve this. Whichever order I choose, some fragment still stands before some key. The keys have to be compared in one pass and the fragments in a second pass. Written as plain conditions, that means two chains of five tests with every shown text repeated, and the two chains could drift apart later.

So I describe each refusal once, as a small record with its key, its fragment and its shown text, and keep the five records in a constant array inside one lookup function. The lookup goes through the keys first and through the fragments second, and it returns a pointer to the record or `nullptr`. `emailChangeError` returns the record's text, and `isSameEmailError` checks whether the record's key is `same_email`. I considered an enum to identify the refusals, but the key already identifies each record, so an enum would only be a second name for the same thing.

The array keeps the order of the present tests, and that order still matters in the fragment pass. A message without a key that contains both «уже используется» and «уже ваша почта» gives «Эта почта уже используется» today and still does. What changes for that message is `isSameEmailError`: it returns true now and will return false, because it follows the same verdict. I accept this, since two answers about one refusal are exactly the problem. In the other direction, the key `same_email` with a message containing «уже используется» now gives the text «Это уже ваша почта» instead of the one for a taken address.

An unknown key must not block the fragments. If the server sends a key that none of the five records has, the first pass finds nothing and the message is still read, just as today. Missing details, or details that are not an object, give an empty key from `errorKey`, which equals none of the record keys, so those refusals also go on to the fragments. When neither pass matches, `emailChangeError` still hands the message to `userFacingText` with «Не получилось сменить почту» as the fallback.

The array is a function-local static, so its strings are set up on the first refusal and the returned pointer stays valid for the rest of the run. It is never modified, so this fits the claim that these functions keep no state between calls. The opening comment says that refusals are recognised by the key or by a fragment, which no longer tells the whole rule, so it has to state that the key comes first. The only new include is `<array>`.

Tests should pin the conflicts rather than only the simple cases. The `rate_limited` input above should give the text about too many requests, and `email_taken` with «Это уже ваша почта» should give false from `isSameEmailError`. Two more cases are worth having: an unknown key with a known fragment, which must still be recognised by the message, and a message without a key that contains two fragments, where the earlier record must win in both functions.

@@ -1,12 +1,13 @@
 /*
  * Composes the Russian texts of the settings screens from plain values, keeping no state between
  * calls. For an e-mail change, emailFormatError judges the typed address and emailChangeError
- * turns the server's refusal into the text to show. Refusals are recognised by the error key in
- * the details or by a fragment of the message.
+ * turns the server's refusal into the text to show. A known error key in the details decides
+ * which refusal it is; without one, a fragment of the message does.
  */
 #include "ui/settings/settings_texts.h"
 
 #include <QRegularExpression>
+#include <array>
 
 #include "core/api/api_exception.h"
 #include "core/ui/user_facing_error.h"
@@ -18,11 +19,44 @@
 // Pads with zeros to two digits: 5 gives "05", 14 stays "14".
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// One refusal of an e-mail change: what it is recognised by, and the text shown for it.
+struct EmailRefusal {
+  QLatin1String key;
+  QString fragment;
+  QString shown;
+};
+
 QString errorKey(const ApiException& error) {
   // Missing details or details that are no object give an empty key, which equals none of the
   // codes compared below.
   if (!error.details() || !error.details()->is_object()) return {};
   return textOr(*error.details(), "error", QString());
+}
+
+// The refusal the server meant, or nullptr when neither its key nor its message is known.
+const EmailRefusal* findEmailRefusal(const ApiException& error) {
+  // The order matters for the fragments: a message that contains several takes the first.
+  static const std::array<EmailRefusal, 5> refusals = {{
+      {QLatin1String("email_taken"), QStringLiteral("уже используется"),
+       QStringLiteral("Эта почта уже используется")},
+      {QLatin1String("same_email"), QStringLiteral("уже ваша почта"), QStringLiteral("Это уже ваша почта")},
+      {QLatin1String("invalid_or_expired_code"), QStringLiteral("не действует"),
+       QStringLiteral("Код неверный или уже не действует")},
+      {QLatin1String("rate_limited"), QStringLiteral("Слишком много"),
+       QStringLiteral("Слишком много запросов. Попробуйте позже")},
+      {QLatin1String("delivery_failed"), QStringLiteral("отправить код"),
+       QStringLiteral("Не удалось отправить код")},
+  }};
+  const QString key = errorKey(error);
+  for (const EmailRefusal& refusal : refusals) {
+    if (key == refusal.key) return &refusal;
+  }
+  // No key, or one not known here: the wording of the message is all that is left.
+  const QString message = error.message().value_or(QString());
+  for (const EmailRefusal& refusal : refusals) {
+    if (message.contains(refusal.fragment)) return &refusal;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,24 +96,13 @@
 }
 
 bool SettingsTexts::isSameEmailError(const ApiException& error) {
-  return errorKey(error) == QLatin1String("same_email") ||
-         error.message().value_or(QString()).contains(QStringLiteral("уже ваша почта"));
+  const EmailRefusal* refusal = findEmailRefusal(error);
+  return refusal != nullptr && refusal->key == QLatin1String("same_email");
 }
 
 QString SettingsTexts::emailChangeError(const ApiException& error) {
-  const QString key = errorKey(error);
+  if (const EmailRefusal* refusal = findEmailRefusal(error)) return refusal->shown;
   const QString message = error.message().value_or(QString());
-  // The first match wins, so the order of these tests matters. The message fragments still
-  // recognise a refusal that came without a key.
-  if (key == QLatin1String("email_taken") || message.contains(QStringLiteral("уже используется")))
-    return QStringLiteral("Эта почта уже используется");
-  if (isSameEmailError(error)) return QStringLiteral("Это уже ваша почта");
-  if (key == QLatin1String("invalid_or_expired_code") || message.contains(QStringLiteral("не действует")))
-    return QStringLiteral("Код неверный или уже не действует");
-  if (key == QLatin1String("rate_limited") || message.contains(QStringLiteral("Слишком много")))
-    return QStringLiteral("Слишком много запросов. Попробуйте позже");
-  if (key == QLatin1String("delivery_failed") || message.contains(QStringLiteral("отправить код")))
-    return QStringLiteral("Не удалось отправить код");
   // Anything unrecognised goes through userFacingText, with a general text as the fallback.
   return userFacingText(message, QStringLiteral("Не получилось сменить почту"));
 }
